The drawing-on-disk tests check a failed save for one case: a WAL writer's journals beside the drawing and no backup asked for. Extend this to a writer killed mid-transaction, and to a save that keeps a backup where an older backup has its own log. After each failed save, the old files must still hold what they held, and the drawing must still know whether another program changed its file. The test of a locked drawing should also cover a writer with a change under way, whose live journal a refused open must leave alone. Losing any of these loses somebody's work.

ASaveThatFailsLeavesTheOldFileWithItsJournals is the test that walks a save through its failures. It saves a drawing, has a writer in WAL mode killed beside it, and then makes operation 1 fail, then operation 2, and so on, until a save gets through. After each failure it compares the directory listing, the bytes of the file and the bytes of the -wal. That is a good method, but it is applied to a single situation.

The first gap is the kind of journal. The expected listing is fixed as drawing.vdb, drawing.vdb-shm and drawing.vdb-wal, so the rollback journal of a writer killed mid-transaction never takes part. That case is arguably the worse one. The file already holds half-written pages, and the -journal holds what those pages were before. If a failed save dropped the -journal, the drawing left behind would be unrecoverable, whereas a lost -wal costs only the last committed changes.

The second gap is the backup. The loop calls saveDrawing without its last argument, so the backup mode is always the default, kNone. The header of saveDrawing promises that on any failure the previous file is untouched, and that with kKeep the old .bak is replaced only once the new file is in place. A save that keeps a backup has more to do around the final rename, so it has more places where a failure could leave things half done. This loop exercises none of them.

The third gap is what the drawing remembers. changedOnDisk is documented as comparing the file with what the database was last opened from or saved to. A failed save is neither of those. If it recorded the file anyway, a warning about another program's change would disappear just when the user tries to save again, and the second attempt would overwrite that change silently. The present loop does not ask changedOnDisk anything.

The fourth gap is on the opening side. ADrawingLockedByItsWriterIsInUseNotDamaged takes BEGIN EXCLUSIVE and changes nothing, so no journal exists while the open is refused. A real writer usually holds that lock because it is changing something, and then a -journal lies beside the drawing that looks just like one left by a dead writer. An open that treated it as a leftover would take away the writer's means of rolling back.

Three tests need the same failing loop, so I move it into the fixture as saveFailingAtEachStep, which takes the path, the backup mode and a check to run after each failed save. The alternative is to copy the loop into each test, but the loop has details that are easy to get wrong. The armed failure applies to every later save, so it must be disarmed when the loop ends. Otherwise the preparing save of the next round runs with a failure still armed. The helper disarms it in one place.

The helper keeps the bound of 200 steps and adds two checks. Each failed save must give a message, which the header promises. At least one save must have failed, because a loop whose first save succeeds would never call the check and would pass without testing anything. The step number moves into a SCOPED_TRACE, so every expectation inside the check reports it without repeating it in its own message.

For the two kinds of journal I loop over kKilledWriters, which already says what each writer leaves. The expected listing is built from leaves and sorted, because the WAL writer names -wal before -shm while the listing is in alphabetical order. For the WAL writer this gives the same three names as the fixed list does today. For the writer killed mid-transaction it gives drawing.vdb and drawing.vdb-journal. The bytes compared are those of the file and of the first journal in leaves, which is -wal or -journal. The -shm is only an index that SQLite can rebuild, so its presence in the listing is enough, as it is now.

The comment above KilledWriter has to change with this. It says that the WAL writer deletes a text style and the first line's row and sets TILEMODE to 0. The failing-save test only sets TILEMODE, so one fixed description cannot fit every use of the table. I make it say that the test gives the changes, and that the writer killed mid-transaction takes none, since killedMidTransaction accepts only a path.

The backup case gets a test of its own. Both drawing.vdb and its .bak have a killed WAL writer's log beside them, with different changes: TILEMODE in the drawing, a deleted line in the backup. If one file or log ended up under the other's name, the bytes would therefore differ. I compare the four files that carry data after every failure. I do not compare the whole listing here, because the header speaks of the previous file and the .bak but does not say whether a temporary name may remain, and I prefer not to pin down more than it promises.

One edge case shapes the end of that test. The header says that if the last rename, the one that puts the .bak in place, fails, the save still succeeds with a warning. If that rename is among the counted operations, the loop ends there with the older .bak still in its place. So after the loop I check only what must hold either way: no journal lies beside drawing.vdb, and it opens as the drawing that was saved. What a successful save puts into the .bak is a separate question from what a failed one preserves.

For the drawing's knowledge, take a drawing that was just saved. changedOnDisk must be false after each failed save, since nobody else touched the file. Then runSql sets TILEMODE to 0 in the file, as another program would. From then on changedOnDisk must be true after each failed save, and false once a save gets through. The present loop would accept a save that forgets the other program's change at any step, because it compares only names and bytes. I use kNone here. Keeping the old file may touch its metadata even when the save fails, and whether changedOnDisk should notice that is not something I want to settle in this test.

In the locked test I keep the existing checks and continue in the same transaction. The writer sets TILEMODE to 0 without committing, and the test asserts that drawing.vdb-journal exists, so that the situation is really the intended one. The second open must again return null and say that the drawing is in use by another program. I clear the error string first, because otherwise the text of the first refusal could satisfy the second check. After that the journal must still be there.

The writer then commits, and the last check becomes stronger. Today it is enough that the drawing opens. With the change committed, the opened drawing must also have tilemode() false, which shows that the refused opens did not cost the writer its work. No product code changes. Every new expectation rests on the header's promises or on how SQLite treats a writer that holds an exclusive lock, so these tests should pass as they stand and fail only if one of those promises is broken.

@@ -6,6 +6,8 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "drawing_file.h"
 #include "host_fixture.h"
@@ -40,6 +42,24 @@
         std::unique_ptr<AcDbDatabase> opened = vemio::openDrawing(path, error);
         EXPECT_TRUE(opened != nullptr) << error;
         return opened;
+    }
+    // Saves with the first operation failing, then with the second, and so on until a
+    // save gets through; check runs after each save that failed.
+    void saveFailingAtEachStep(const std::string& path, vemio::Backup backup, const std::function<void()>& check)
+    {
+        int step = 1;
+        for (;; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            vemio::setWriteFailureForTests(step, SQLITE_IOERR);
+            std::string error;
+            if (vemio::saveDrawing(db(), path, error, backup))
+                break;
+            EXPECT_FALSE(error.empty()) << "a failed save says why";
+            check();
+            ASSERT_LT(step, 200);
+        }
+        vemio::setWriteFailureForTests(0, SQLITE_OK);
+        EXPECT_GT(step, 1) << "no save failed";
     }
     std::vector<std::string> entries() const
     {
@@ -69,8 +89,8 @@
     ScratchDir m_dir;
 };
 
-// A writer killed in WAL mode after it committed (a text style and the first line's
-// row deleted, TILEMODE 0), or in rollback mode in the middle of a transaction: the
+// A writer killed in WAL mode after it committed the changes a test gives it, or in
+// rollback mode in the middle of a transaction (that one takes no changes): the
 // journals it leaves belong to that file, and would apply to any file of its name.
 struct KilledWriter {
     const char* name;
@@ -129,22 +149,64 @@
 TEST_F(DrawingOnDisk, ASaveThatFailsLeavesTheOldFileWithItsJournals)
 {
     const std::string path = m_dir.file("drawing.vdb");
-    save(db(), path);
+    for (const KilledWriter& writer : kKilledWriters) {
+        SCOPED_TRACE(writer.name);
+        save(db(), path);
+        ASSERT_TRUE(writer.walMode ? killedWalWriter(path, "UPDATE header SET value = 0 WHERE key = 'tilemode';")
+                                   : killedMidTransaction(path));
+        std::vector<std::string> before = {"drawing.vdb"};
+        for (const std::string& suffix : writer.leaves)
+            before.push_back("drawing.vdb" + suffix);
+        std::sort(before.begin(), before.end());
+        ASSERT_EQ(entries(), before);
+        const std::string journal = path + writer.leaves[0];
+        const Bytes file = readFile(path), pages = readFile(journal);
+        saveFailingAtEachStep(path, vemio::Backup::kNone, [&] {
+            EXPECT_EQ(entries(), before);
+            EXPECT_EQ(readFile(path), file);
+            EXPECT_EQ(readFile(journal), pages);
+        });
+        EXPECT_EQ(entries(), std::vector<std::string>{"drawing.vdb"});
+    }
+}
+
+TEST_F(DrawingOnDisk, ASaveThatFailsLeavesTheOlderBackupWithItsJournalsToo)
+{
+    const std::string path = m_dir.file("drawing.vdb");
+    const std::string backup = vemio::backupPathOf(path);
+    const std::string line = std::to_string(m_lines[0].handle().value());
+    save(db(), path);
+    save(db(), backup);
+    // Different changes, so that neither file can pass for the other.
     ASSERT_TRUE(killedWalWriter(path, "UPDATE header SET value = 0 WHERE key = 'tilemode';"));
-    const std::vector<std::string> before = entries();
-    ASSERT_EQ(before, (std::vector<std::string>{"drawing.vdb", "drawing.vdb-shm", "drawing.vdb-wal"}));
-    const Bytes file = readFile(path), wal = readFile(path + "-wal");
-    for (int step = 1;; ++step) {
-        vemio::setWriteFailureForTests(step, SQLITE_IOERR);
-        std::string error;
-        if (vemio::saveDrawing(db(), path, error))
-            break;
-        EXPECT_EQ(entries(), before) << "step " << step;
-        EXPECT_EQ(readFile(path), file) << "step " << step;
-        EXPECT_EQ(readFile(path + "-wal"), wal) << "step " << step;
-        ASSERT_LT(step, 200);
-    }
-    EXPECT_EQ(entries(), std::vector<std::string>{"drawing.vdb"});
+    ASSERT_TRUE(killedWalWriter(backup, "DELETE FROM objects WHERE handle = " + line + ";"));
+    std::map<std::string, Bytes> before;
+    for (const std::string& name : {path, path + "-wal", backup, backup + "-wal"})
+        before[name] = readFile(name);
+    saveFailingAtEachStep(path, vemio::Backup::kKeep, [&] {
+        for (const auto& file : before)
+            EXPECT_EQ(readFile(file.first), file.second) << file.first;
+    });
+    for (const char* suffix : kJournalSuffixes)
+        EXPECT_FALSE(fileExists(path + suffix)) << suffix << " of the replaced file survived";
+    std::unique_ptr<AcDbDatabase> opened = open(path);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(filedObjects(opened.get()), filedObjects(db()));
+}
+
+TEST_F(DrawingOnDisk, ASaveThatFailsDoesNotChangeWhatADrawingKnowsOfItsFile)
+{
+    const std::string path = m_dir.file("drawing.vdb");
+    save(db(), path);
+    saveFailingAtEachStep(path, vemio::Backup::kNone, [&] {
+        EXPECT_FALSE(vemio::changedOnDisk(db(), path)) << "no other program wrote the file";
+    });
+    EXPECT_FALSE(vemio::changedOnDisk(db(), path));
+    runSql(path, "UPDATE header SET value = 0 WHERE key = 'tilemode'");
+    saveFailingAtEachStep(path, vemio::Backup::kNone, [&] {
+        EXPECT_TRUE(vemio::changedOnDisk(db(), path)) << "the other program's change was forgotten";
+    });
+    EXPECT_FALSE(vemio::changedOnDisk(db(), path));
 }
 
 TEST_F(DrawingOnDisk, OpenReadsWhatAKilledWriterCommittedAndLeavesNoJournalBehind)
@@ -203,9 +265,19 @@
     EXPECT_EQ(vemio::openDrawing(path, error), nullptr);
     EXPECT_NE(error.find("in use by another program"), std::string::npos) << error;
     EXPECT_EQ(error.find("damaged"), std::string::npos) << error;
+    // With a change under way, the journal beside the file is a living writer's.
+    ASSERT_EQ(sqlite3_exec(writer, "UPDATE header SET value = 0 WHERE key = 'tilemode'", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    ASSERT_TRUE(fileExists(path + "-journal"));
+    error.clear();
+    EXPECT_EQ(vemio::openDrawing(path, error), nullptr);
+    EXPECT_NE(error.find("in use by another program"), std::string::npos) << error;
+    EXPECT_TRUE(fileExists(path + "-journal")) << "the refused open took the writer's journal";
     ASSERT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(writer);
-    EXPECT_TRUE(open(path));
+    std::unique_ptr<AcDbDatabase> opened = open(path);
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(opened->tilemode()) << "the writer's committed change is missing";
 }
 
 TEST_F(DrawingOnDisk, ADrawingKnowsWhetherAnotherProgramChangedItsFile)
